The URL benchmark times parsing and serialization together and prints one rate per side. When a list comes out slower than expected, the output does not say whether parsing or writing the URL back is responsible, so nobody knows which half to work on. Besides the present table, show for every list what parsing costs and what serialization costs, in nanoseconds, for our code and for libcurl. A URL that fails to parse must not make serialization look cheaper. The existing columns keep their meaning. A longer benchmark run is acceptable, and the introductory line should describe the added work.

Both run functions start the clock once before the loop over the URLs and stop it once after it. On our side the loop body calls `qor::url::parse` and, for an accepted URL, `href()`. On the libcurl side it calls `curl_url_set` and then `curl_url_get`. The only time that leaves either function is `seconds`, which covers both halves, so the URL/s figures in the table cannot be taken apart afterwards.

That is a real gap for a benchmark whose purpose is to guide work on the parser. Parsing and `href()` are separate functions with separate costs, and an improvement to one can be hidden by a slowdown in the other. The ratio to libcurl has the same problem: a value of 1.00 could mean parity in both halves, or a lead in one that is lost in the other.

The obvious approach is to read `steady_clock` around each `href()` call. I do not want that, because one serialization is a very short operation, and two clock reads per URL would probably weigh noticeably on the result. They would also sit inside the loop that produces the existing rate, so the headline figure would change its meaning.

Another approach is to parse the whole list into a vector first and serialize it in a second pass. That gives two clean intervals, but it keeps thousands of `Url` records alive at once, while the present loop destroys each one before it parses the next. The allocator and the caches would behave differently, and the two parts would no longer add up to the figure already printed.

So I run the same loop in two forms: one that only parses, and one that parses and serializes as today. The difference between their times is the serialization. The object lifetimes stay the same in both forms, and on the libcurl side the cost of `curl_url` and `curl_url_cleanup` occurs in both, so it counts as parsing and cancels out of the difference. A `Work` parameter on `run_ours` and `run_curl` selects the form, which avoids two more nearly identical functions.

The denominators need care. Parsing is attempted for every URL in the list, so its cost is divided by the list size. Serialization is attempted only for URLs that parsed, so dividing it by the list size would make it look cheaper whenever a list contains rejected URLs. I divide it by the accepted count of the parse-only run instead, which is exactly the number of serialization attempts.

For libcurl that choice matters in one more case. Today `run_curl` counts a URL as accepted only when `curl_url_get` also succeeds. In the parse-only form a successful `curl_url_set` is enough, so a URL that parses but cannot be written back still counts as an attempt. The printed accepted column must keep taking its number from the full run, otherwise it could change its meaning.

Take a list of 100 URLs of which one side accepts 80, and assume that its full run takes 5 ms. With 50 passes the run covers 5000 URLs. The present lines turn this into 1000000 URL/s and an accepted count of 80, and that is everything they say. If the parse-only run takes 4 ms, the new lines keep both figures and add 800 ns for parsing, which is 4 ms over 5000, and 250 ns for serialization, which is 1 ms over 4000. Dividing by the full list would have given a misleading 200 ns.

Now assume that the same list takes 5 ms again, but the parse-only run takes 2 ms. The present table prints the same 1000000 URL/s, so the two situations look identical. The new figures are 400 ns for parsing and 750 ns for serialization, which points at a different function. This is the distinction that the benchmark cannot make today.

Subtracting two measurements makes drift more important than before. The present loop alternates which side goes first, and I keep that idea with four runs. Even repetitions go through our parse-only run, our full run, libcurl's parse-only run and libcurl's full run, and odd repetitions go through them in reverse. The two runs that are subtracted from each other are therefore always neighbours, and neither form always comes first. The difference is taken within a repetition, and the median is taken over those differences.

A noisy machine could still produce a negative difference in a single repetition. I leave such a value as it is, because clamping it to zero would bias the median upwards and hide the fact that the measurement is unreliable. If a side accepts no URL at all, nothing is serialized, and a divisor of at least 1 keeps the result finite.

The timing loop in `main` already mixes list building, warm-up, interleaving and printing, and four runs with three series per side would make it hard to follow. I move the measuring into a function and collect one side's series in a small struct. The existing table is still printed row by row while the lists are measured, so progress remains visible. The costs go into a second table afterwards, which leaves the present columns untouched. The number of passes, which now appears as a literal 50 in the loop, in the division of the accepted counts and in the introductory text, becomes one constant.

Two effects are noticeable to whoever runs it. Each repetition takes longer, at most about twice as long, because the parse-only runs come on top. The introductory text also has to change, since it says that each repetition parses the list 50 times, and that would no longer describe the work. The full runs now follow a parse-only run of the same side in even repetitions, so cache state may shift the headline rate slightly, although its definition is the same.

Absolute times cannot be pinned down by a test, but the arithmetic can be checked. Within one repetition, parse time per URL times the list size, plus serialization time per parsed URL times the number of parsed URLs, must equal the duration of the full run. The medians need not add up exactly, because each is taken separately. The accepted column should show the same counts as before for each list, and a list with rejected URLs is the useful one for checking the serialization divisor.

@@ -1,5 +1,6 @@
 // bench_url: URLs per second of qor::url::parse and of libcurl's URL API on the same list, parse
 // plus serialization on both sides, repetitions interleaved so both see the same machine state.
+// A second table splits the time of each side into parse and serialization.
 //
 //   bench_url [repetitions] [corpora folder]
 #include <curl/curl.h>
@@ -86,38 +87,45 @@
   return urls;
 }
 
+// How much of the work on each URL a timed run includes.
+enum class Work { kParse, kParseAndSerialize };
+
 struct Run {
   double seconds = 0;
-  std::size_t accepted = 0;
-  std::size_t bytes = 0;  // of the serializations, so the work cannot be optimised away
-};
-
-Run run_ours(const std::vector<std::string>& urls) {
+  std::size_t accepted = 0;  // URLs that came through all of the run's work
+  std::size_t bytes = 0;     // of the serializations, so the work cannot be optimised away
+};
+
+Run run_ours(const std::vector<std::string>& urls, Work work) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : urls) {
     const auto url = qor::url::parse(text);
     if (url.ok()) {
       ++run.accepted;
-      run.bytes += url->href().size();
+      if (work == Work::kParseAndSerialize) run.bytes += url->href().size();
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
 }
 
-Run run_curl(const std::vector<std::string>& urls) {
+Run run_curl(const std::vector<std::string>& urls, Work work) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
   for (const std::string& text : urls) {
     CURLU* handle = curl_url();
     if (curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      char* out = nullptr;
-      if (curl_url_get(handle, CURLUPART_URL, &out, 0) == CURLUE_OK) {
+      if (work == Work::kParse) {
         ++run.accepted;
-        run.bytes += std::char_traits<char>::length(out);
+      } else {
+        char* out = nullptr;
+        if (curl_url_get(handle, CURLUPART_URL, &out, 0) == CURLUE_OK) {
+          ++run.accepted;
+          run.bytes += std::char_traits<char>::length(out);
+        }
+        curl_free(out);
       }
-      curl_free(out);
     }
     curl_url_cleanup(handle);
   }
@@ -135,6 +143,63 @@
   std::string name;
   std::vector<std::string> urls;
 };
+
+// Each timed run covers the list this many times so one run lasts milliseconds, not microseconds.
+constexpr int kPasses = 50;
+
+// One side's figures for one list, a value per repetition.
+struct Samples {
+  std::vector<double> urls_per_second;  // parse plus serialization
+  std::vector<double> parse_ns;         // per URL of the list
+  std::vector<double> serialize_ns;     // per URL that parsed; the others are never serialized
+  std::size_t accepted = 0;             // in one pass over the list, parsed and serialized
+
+  // Serialization is what the whole run takes beyond the parse-only one: reading the clock around
+  // every call would weigh on calls this short.
+  void add(const Run& parse, const Run& whole, std::size_t urls) {
+    const double count = static_cast<double>(urls);
+    const double parsed = static_cast<double>(std::max<std::size_t>(parse.accepted, 1));
+    urls_per_second.push_back(count / whole.seconds);
+    parse_ns.push_back(parse.seconds * 1e9 / count);
+    serialize_ns.push_back((whole.seconds - parse.seconds) * 1e9 / parsed);
+    accepted = whole.accepted / kPasses;
+  }
+};
+
+struct Comparison {
+  std::string name;
+  Samples ours;
+  Samples curl;
+};
+
+Comparison measure(const Row& row, int repetitions) {
+  std::vector<std::string> list;
+  for (int k = 0; k < kPasses; ++k) list.insert(list.end(), row.urls.begin(), row.urls.end());
+  run_ours(list, Work::kParseAndSerialize);  // warm-up: caches, allocator, ICU tables
+  run_curl(list, Work::kParseAndSerialize);
+
+  Comparison result;
+  result.name = row.name;
+  for (int r = 0; r < repetitions; ++r) {
+    Run ours_parse, ours_whole, curl_parse, curl_whole;
+    // Reversing the order every other time evens out drift within a repetition. The two runs of
+    // one side stay neighbours, because one is subtracted from the other.
+    if (r % 2 == 0) {
+      ours_parse = run_ours(list, Work::kParse);
+      ours_whole = run_ours(list, Work::kParseAndSerialize);
+      curl_parse = run_curl(list, Work::kParse);
+      curl_whole = run_curl(list, Work::kParseAndSerialize);
+    } else {
+      curl_whole = run_curl(list, Work::kParseAndSerialize);
+      curl_parse = run_curl(list, Work::kParse);
+      ours_whole = run_ours(list, Work::kParseAndSerialize);
+      ours_parse = run_ours(list, Work::kParse);
+    }
+    result.ours.add(ours_parse, ours_whole, list.size());
+    result.curl.add(curl_parse, curl_whole, list.size());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -168,34 +233,28 @@
     rows.push_back({"everything", both});
   }
 
-  std::printf("%d interleaved repetitions, median; each repetition parses the list 50 times\n",
-              repetitions);
+  std::printf("%d interleaved repetitions, median; on each side a repetition covers the list\n"
+              "%d times with serialization and %d times without\n",
+              repetitions, kPasses, kPasses);
   std::printf("%-20s %6s %14s %14s %12s %14s\n", "list", "URLs", "ours URL/s", "libcurl URL/s",
               "ours/libcurl", "accepted o/c");
+  std::vector<Comparison> results;
   for (const Row& row : rows) {
-    // Each timed run covers the list several times so one run lasts milliseconds, not
-    // microseconds.
-    std::vector<std::string> list;
-    for (int k = 0; k < 50; ++k) list.insert(list.end(), row.urls.begin(), row.urls.end());
-    std::vector<double> ours, curl;
-    Run last_ours, last_curl;
-    run_ours(list);  // warm-up: caches, allocator, ICU tables
-    run_curl(list);
-    for (int r = 0; r < repetitions; ++r) {
-      // Alternating which goes first evens out drift within a repetition.
-      if (r % 2 == 0) {
-        last_ours = run_ours(list);
-        last_curl = run_curl(list);
-      } else {
-        last_curl = run_curl(list);
-        last_ours = run_ours(list);
-      }
-      ours.push_back(static_cast<double>(list.size()) / last_ours.seconds);
-      curl.push_back(static_cast<double>(list.size()) / last_curl.seconds);
-    }
-    const double o = median(ours), c = median(curl);
+    results.push_back(measure(row, repetitions));
+    const Samples& ours = results.back().ours;
+    const Samples& curl = results.back().curl;
+    const double o = median(ours.urls_per_second), c = median(curl.urls_per_second);
     std::printf("%-20s %6zu %14.0f %14.0f %12.2f %7zu/%zu\n", row.name.c_str(), row.urls.size(), o,
-                c, o / c, last_ours.accepted / 50, last_curl.accepted / 50);
+                c, o / c, ours.accepted, curl.accepted);
+  }
+
+  std::printf("\nnanoseconds: parse per URL of the list, serialization per URL that parsed\n");
+  std::printf("%-20s %14s %14s %14s %14s\n", "list", "ours parse", "ours serial.",
+              "libcurl parse", "libcurl serial.");
+  for (const Comparison& result : results) {
+    std::printf("%-20s %14.1f %14.1f %14.1f %14.1f\n", result.name.c_str(),
+                median(result.ours.parse_ns), median(result.ours.serialize_ns),
+                median(result.curl.parse_ns), median(result.curl.serialize_ns));
   }
   curl_global_cleanup();
   return 0;
